The panel fuzzer reports only what a script does wrong. The host can also check itself: once an operation is over, it can say whether a live script was last told a slot or route state that the device no longer has. A fuzz play never asks, so an input that exposes such a host fault passes as clean. A play should notice this after each host operation, report it as a finding with a kind of its own, and say which host call came last, if there was one. The trace should show the problem too. Script errors already recorded must keep precedence.

The simulated host promises that once an outermost call is over, the last state it delivered to a script for each registered slot or destination is the device's state. `SimulatedHost::deliveredStateBreaches()` checks that promise and returns one `StateBreach` for each script and index where it fails. The monkey and validate modes already use it. A fuzz play registers a single observer, `triggers_`, and its class overrides only callbacks about calls, commands, deliveries and triggers, so nothing there performs the check.

That gap matters because the fuzzer is well placed to find this kind of fault. Its programs can queue the poll answers, and they can change a slot or a route from inside a command the script is sending. With queued delivery, updates from a nested call can overtake those of the call around it. This is the situation in which a host could leave a script with an older state, and today such an input ends without a finding.

The host's contract says when the check is valid. Inside an operation, deliveries may still be on their way, so a difference seen there proves nothing. `HostObserver::hostSettled()` is the callback that runs when no call is open and nothing is pending, and it is the only one in which an observer may read the host's state. I therefore make the check an observer, `StateWatch`. Calling the check from the move loop would also work, but script creation would need its own call, and the timing rule would rest on where those calls stand.

I considered putting the check into `TriggerWatch`, since it is already registered. That class answers a different question, namely which changes made from inside a command came, and it needs neither the host nor the validator. A second class keeps both jobs small. The cost is that the callbacks without default bodies must be overridden again, so I move the empty overrides into a shared base, `QuietObserver`. `TriggerWatch` keeps its own `triggerFired`, and the five callbacks it ignores still do nothing.

A breach has to reach the result of the play. I report it with `validator_.error`, because the validator already holds the host's errors in order and `unexpectedErrors()` counts them. The alternative is a separate field in the watch, but then the end of the play has to decide which of two problems came first. Suppose a breach appears and the script then leaves a registration open at teardown. With one ordered list the breach stays ahead of the teardown error, which is what a reader of the finding needs.

The opposite order needs care as well. If the validator already holds an unexpected error when the host settles, `StateWatch` skips the check. The earlier error is the better explanation, and a later breach adds nothing to it. The same guard stops the watch from reporting one lasting breach again at each later operation, because its own first report makes `unexpectedErrors()` nonzero. On a play without errors the check runs each time the host settles and adds nothing when the list of breaches is empty.

The breach message names the script, the device, the state the script was told and the state the device has, but not the moment. The host's other messages name the command or event that caused them, so I want the same here. `outermostCallBegan` supplies a context such as `#12 device update`, and I copy it because the host reuses the string behind it. I clear the copy whenever the host settles. Otherwise a later operation that makes no call into a script would be blamed on an old entry. When the copy is empty, the message simply has no such ending.

The message also needs a kind, which comes from `kBreaches`. The comment there says that an earlier, broader phrase hides any later one, so the position matters. Take the message `s1 was left believing Router (22) destination 62: source 5 "Run twice", while the router routes source 7 "Desk C"`. With the present rows it matches `" twice"` and would be named `a reply released twice`, which blames the script for something it did not do. With the new row first it matches `was left believing` and becomes `a stale state the host left`.

A second example shows the new ending. Suppose the first breach reads `s1 was left believing Router (22) destination 62: source 5 "Desk A", while the router routes source 7 "Desk C"`, and the last outermost call has the context `#12 device update`. Today nobody asks for that text, so the validator receives nothing. With the watch, the validator receives the same text followed by `, after #12 device update`, and the kind is again `a stale state the host left`. If several breaches exist at once, only the first is reported, as one is enough to make the input a finding.

The trace deserves a line too. `deliveredStateBreaches()` only returns its result, so without help a reader would see the trace go on to the deletion with no reason given. I print the message through `trace_.print`, which is meant for headings and problems, with the prefix `host check: `. The prefix stays out of the validator's message, so it does not end up in the finding.

Construction order is simple to keep right. `StateWatch` holds references to the host, the trace and the validator, so its member `states_` is declared after `host_`, which already follows `trace_` and `validator_`. It is registered directly after `triggers_`. Both observers are told about the same operations and neither depends on the other. The public functions keep their signatures, so the fuzzer's main program and the supervisor should need no change.

A test can pin the classification directly: `breachOf` on a message containing `was left believing`, once with plain names and once with a source name containing ` twice`, should give the new kind both times. The existing message kinds should be checked again, since the new row precedes theirs; only a message that contains the new phrase can change. A full play that shows a breach needs a host with a delivery fault, which is harder to arrange, but plays of sound programs should still give no finding.

@@ -5,6 +5,8 @@
  * logs it to ScenarioLog before applying it, and then collects the commands the script sent into a
  * bounded recent list that On moves draw from. TriggerWatch, registered as a host observer,
  * records which On triggers fired, so the log is rewritten at the end without the unfired ones.
+ * StateWatch, a second observer, asks the host after each of its operations whether a script was
+ * left believing a state the studio no longer has, and reports the first such breach as an error.
  * breachOf sorts host messages into kinds by matching phrases.
  */
 #include "fuzz_run.h"
@@ -40,6 +42,9 @@
   const char* phrase;
   const char* kind;
 } kBreaches[] = {
+    // First, because this message quotes texts of the studio, which the fuzzer picks and which
+    // may hold any of the phrases below.
+    {"was left believing", "a stale state the host left"},
     {"when its call returned", "a reply kept"},
     {" twice", "a reply released twice"},
     {"never handed out", "a release of a pointer the host never handed out"},
@@ -63,9 +68,21 @@
 const char* const kMalformed[] = {"command code", "no closing quote", "operand", "takes ",
                                   "must be",      "outside",          "is not",  "neither"};
 
+// An observer that ignores what the host tells it: each watch below overrides
+// only the callbacks it needs.
+class QuietObserver : public drezhost::HostObserver {
+ public:
+  void enteringCall(const drezhost::HostCall&, const std::string&) override {}
+  void leftCall() override {}
+  void commandSent(const std::string&) override {}
+  void updateDelivered(const drezhost::Device&, int32_t) override {}
+  void controlEventSent(const std::string&) override {}
+  void triggerFired(const std::string&) override {}
+};
+
 // The changes made from inside a command, in the order they were set, and
 // which of them came.
-class TriggerWatch : public drezhost::HostObserver {
+class TriggerWatch : public QuietObserver {
  public:
   // `step` is the place ScenarioLog gave the On step, so it can be dropped from the file if the
   // trigger never fires.
@@ -89,12 +106,6 @@
       }
     }
   }
-  // The other observer callbacks play no part in trigger tracking and do nothing.
-  void enteringCall(const drezhost::HostCall&, const std::string&) override {}
-  void leftCall() override {}
-  void commandSent(const std::string&) override {}
-  void updateDelivered(const drezhost::Device&, int32_t) override {}
-  void controlEventSent(const std::string&) override {}
 
  private:
   struct Waiting {
@@ -103,6 +114,43 @@
     bool fired = false;
   };
   std::vector<Waiting> waiting_;
+};
+
+// The host's check of itself: after each of its operations, whether it left a
+// script believing a state the studio no longer has.
+class StateWatch : public QuietObserver {
+ public:
+  // All three must outlive the watch.
+  StateWatch(const SimulatedHost& host, drezhost::Trace& trace, drezhost::Validator& validator)
+      : host_(host), trace_(trace), validator_(validator) {}
+
+  // Copied, because the host uses the string again for its next call.
+  void outermostCallBegan(const std::string& context) override { lastCall_ = context; }
+
+  // The one callback in which an observer may read the host's state: no delivery is on its way.
+  void hostSettled() override {
+    // Once there is an error, the finding is known and a breach would add nothing to it.
+    if (validator_.unexpectedErrors() == 0) check();
+    // The next operation may make no call at all, and must not be blamed on this one's.
+    lastCall_.clear();
+  }
+
+ private:
+  void check() {
+    const std::vector<drezhost::StateBreach> breaches = host_.deliveredStateBreaches();
+    if (breaches.empty()) return;
+    std::string message = breaches.front().message;
+    if (!lastCall_.empty()) message += ", after " + lastCall_;
+    // The host only returns its breaches, so they are traced and reported here.
+    trace_.print("host check: " + message);
+    validator_.error(message);
+  }
+
+  const SimulatedHost& host_;
+  drezhost::Trace& trace_;
+  drezhost::Validator& validator_;
+  // The context of the current operation's latest outermost call; empty before it makes one.
+  std::string lastCall_;
 };
 
 // The scenario of a play, written as it goes (nothing without a file).
@@ -203,6 +251,7 @@
     host_.setPollDelivery(program.polls);
     host_.setDebugChannel(&setup.debug());
     host_.addObserver(&triggers_);
+    host_.addObserver(&states_);
     // The recent-command list is kept only if some move picks from it; otherwise remember drops
     // what it takes.
     for (const Move& move : program.moves) remembers_ = remembers_ || move.recentCommand;
@@ -322,6 +371,8 @@
   drezhost::Validator validator_;
   SimulatedHost host_;
   TriggerWatch triggers_;
+  // After the three members it refers to.
+  StateWatch states_{host_, trace_, validator_};
   ScenarioLog log_;
   bool remembers_ = false;
   std::vector<std::string> recent_;
